When a run in the mutation tests does not end cleanly, the failure names only the seed or the cut position. To learn what was wrong with the WAD, a maintainer has to replay the random edits by hand. Each such failure should also say how the damaged file differs from the valid one: the header fields, directory entries and data bytes that changed, with old and new values, or where a truncation begins. A run that ends with status 0 but lacks the goodbye line should show its output too. Seeds, cut positions and existing checks stay as they are.

The damaged-file tests identify a run by a short label. In `DamagedMainWad` the label is "main WAD seed " plus the number, `DamagedPatchWad` does the same for the patch WAD, and `TruncatedFiles` says "cut at " plus a position. `ExpectCleanEnd` puts that label in front of its messages, so the label is all that a failure tells about the input.

That is enough to repeat a run, but not to understand it. `Mutate` makes between one and three edits per seed, and each one goes through a `switch` on `rng() % 8` with further random draws behind it. Nobody can read a seed and know that it turned an entry's size into 0x7FFFFFFF. Today I would have to write a throwaway program or step through `Mutate` in a debugger before I could even start on zal itself.

So the label should carry the damage. The first way that comes to mind is to let `Mutate` record each edit as it makes it. I decide against that for two reasons. The fixed seeds are only worth something if they keep producing the same files, and a rewrite of the cases could easily change the order of the `rng()` calls. A record of intentions can also mislead: two edits may hit the same field, or an edit may write the value that was already there.

Comparing the valid file with the damaged one avoids both problems. `DescribeDamage` takes the two byte strings and reports only the differences that are really in the file zal reads. It needs no knowledge of the seed, so it serves the truncated files as well. `Mutate` changes in one expression only, where the literal 16 becomes `kEntrySize` with the same value and type of arithmetic, and the draw from `rng` stays where it is.

The comparison follows the layout of the valid file: magic, entry count, directory offset, then the data bytes up to the directory, then the offset, size and name of each entry. It must take the entry count and the directory offset from the good file. The damaged copy may hold a count of 0xFFFFFFFF or an offset far beyond its end, and reading through those numbers would make the test program itself run out of bounds.

A truncated copy needs its own branch, because the header or the directory may be missing from it. When the copy is shorter, the function returns the number of bytes lost and the part in which the loss starts, and it reads no field of the short copy at all. The boundaries matter here. A cut at 11 loses the last header byte, so it belongs to the header. A cut at 12 leaves the header whole, so the loss starts with the data. A cut exactly at the directory offset loses the directory from its first byte.

Names and the magic can hold arbitrary bytes after damage, and raw control characters in a test log would be worse than no report. `Quoted` therefore prints plain ASCII as it stands and everything else as two hex digits after a backslash and an x. It drops trailing zero bytes, since they are ordinary padding. The fields have fixed widths and backslashes are escaped too, so two different fields still never look alike.

Here is one example. Suppose a seed sets the size of the fourth entry of the main WAD, the first LINEDEFS, to 0x7FFFFFFF, and the run dies. Under the present lines the message starts with the words main WAD seed and the number, followed by the status. Under the new lines the label goes on in parentheses with `entry 3 "LINEDEFS" size: 10 -> 2147483647`. The entry number counts from zero, and the name is the one from the valid file, so it stays recognisable even when the name field was damaged as well.

For a cut, take the main WAD at position 12. Today the label is "main WAD cut at 12". Afterwards the same words are followed by the count of lost bytes, which is `good.size() - 12`, and by the remark that they are lost from the data on. That saves working out the layout to see which part of the loader the cut is aimed at.

The wiring goes into the fixture. The three damage tests each build `good` and `patch` locally, and each would otherwise have to pass the valid file and the damaged one to the description by itself. With `good` and `patch` as members, `CheckMain` and `CheckPatch` run the pair, build the label and call `ExpectCleanEnd`. The loops keep their seed ranges and their size conditions, so the same runs take place with the same requirements.

One message in `ExpectCleanEnd` is thin in the same way. When the status is 0 but "Goodbye...\n" is missing, it prints only the label. The question at that point is what the program did print, so I append `r.out` there, as the status check at the top of the function already does.

A report that overlooks a change would be worse than none, because it would send the reader after the wrong cause. The strongest check for that is cheap: flip the top bit of each byte of the main WAD in turn and require that the report never claims that nothing changed. This works because `BuildWad` places the header, the data and the directory one after another, so the compared regions cover the file. The untouched file must give exactly "no byte changed", which is also the honest answer for a seed whose edits happen to have no effect.

Beside that, I want exact texts pinned for typical cases: a changed entry count, a data byte, an unprintable magic, and an entry with both its size and its name damaged, which also fixes the order and the separator. The cut test takes positions 11 and 12 and the two positions on either side of the start of the directory, because an off-by-one would hide there. All of these work on byte strings alone and start no zal process, so they cost little and depend on nothing in zal's behaviour.

I add no new kinds of damage and no new seeds here. Those would widen what zal is asked to survive, which is a separate question from being able to read a failure. If someone does extend `Mutate` later, the report covers the new damage without further work, as long as the damaged copy is not longer than the valid file. The comment on `DescribeDamage` states that limit.

@@ -4,7 +4,9 @@
  * their directory entries (offsets, sizes, names) and by truncation, each
  * variant with fixed seeds; every run of zal on them must end with status 0
  * or with a fatal error's message and status 5 -- never a signal, a hang,
- * or a sanitizer report.
+ * or a sanitizer report.  A run that breaks this is reported together with
+ * what was wrong with the file: the fields and bytes that differ from the
+ * valid one, or the place where it was cut.
  */
 #include "shell/shelltest.h"
 
@@ -14,6 +16,10 @@
 #include <random>
 
 namespace {
+
+/* Sizes of a WAD's header and of one directory entry. */
+const uint32_t kHeaderSize = 12;
+const uint32_t kEntrySize = 16;
 
 std::vector<Lump> Level(const std::string &marker, char fill)
 {
@@ -79,7 +85,7 @@
     uint32_t dir = Get32(b, 8);
     int edits = 1 + (int)(rng() % 3);
     for (int k = 0; k < edits; k++) {
-        uint32_t entry = dir + 16 * (uint32_t)(rng() % count);
+        uint32_t entry = dir + kEntrySize * (uint32_t)(rng() % count);
         switch (rng() % 8) {
         case 0:                 /* entry count */
             Put32(b, 4, rng() % 2 ? Nasty(rng, size) : count + (uint32_t)(rng() % 5) - 2);
@@ -114,6 +120,74 @@
         }
     }
     return b;
+}
+
+/* A name or magic in quotes, without its zero padding; bytes that are not
+   plain ASCII are written \xNN. */
+std::string Quoted(const std::string &raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char ch : raw.substr(0, raw.find_last_not_of('\0') + 1)) {
+        unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            s += ch;
+        else
+            s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return s + "\"";
+}
+
+/* Adds "field: was -> now" to the notes when the two differ. */
+void NoteChange(std::string &notes, const std::string &field,
+                const std::string &was, const std::string &now)
+{
+    if (was == now)
+        return;
+    if (!notes.empty())
+        notes += ", ";
+    notes += field + ": " + was + " -> " + now;
+}
+
+/*
+ * How a damaged copy, never longer than the good WAD, differs from it.  The
+ * layout is always read from the good one: the copy's own count and offsets
+ * may point anywhere.
+ */
+std::string DescribeDamage(const std::string &good, const std::string &bad)
+{
+    const uint32_t count = Get32(good, 4);
+    const uint32_t dir = Get32(good, 8);
+    if (bad.size() < good.size()) {
+        const char *part = bad.size() < kHeaderSize ? "header"
+                           : bad.size() < dir ? "data" : "directory";
+        return std::to_string(good.size() - bad.size()) + " bytes lost from the " + part + " on";
+    }
+
+    std::string notes;
+    auto number = [&](const std::string &field, size_t at) {
+        NoteChange(notes, field, std::to_string(Get32(good, at)), std::to_string(Get32(bad, at)));
+    };
+    auto text = [&](const std::string &field, size_t at, size_t len) {
+        NoteChange(notes, field, Quoted(good.substr(at, len)), Quoted(bad.substr(at, len)));
+    };
+    text("magic", 0, 4);
+    number("entry count", 4);
+    number("directory offset", 8);
+    for (size_t at = kHeaderSize; at < dir; at++) {
+        if (good[at] != bad[at])
+            NoteChange(notes, "byte at " + std::to_string(at),
+                       std::to_string((unsigned char)good[at]),
+                       std::to_string((unsigned char)bad[at]));
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        size_t entry = dir + kEntrySize * i;
+        std::string label = "entry " + std::to_string(i) + " " + Quoted(good.substr(entry + 8, 8));
+        number(label + " offset", entry);
+        number(label + " size", entry + 4);
+        text(label + " name", entry + 8, 8);
+    }
+    return notes.empty() ? "no byte changed" : notes;
 }
 
 /* What a run must look like, whatever the file held. */
@@ -127,7 +201,7 @@
         ASSERT_NE(at, std::string::npos) << what << "\n" << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - 5), " ***\n") << what;
     } else {
-        EXPECT_NE(r.out.find("Goodbye...\n"), std::string::npos) << what;
+        EXPECT_NE(r.out.find("Goodbye...\n"), std::string::npos) << what << "\n" << r.out;
     }
 }
 
@@ -138,6 +212,21 @@
 class Mutation : public ::testing::Test {
 protected:
     std::string dir = MakeTempDir("mutate");
+    const std::string good = MainWad();
+    const std::string patch = PatchWad();
+
+    /* A run with one of the two files damaged; 'how' is the seed or cut. */
+    void CheckMain(const std::string &bad, const std::string &how)
+    {
+        ExpectCleanEnd(Run(bad, patch),
+                       "main WAD " + how + " (" + DescribeDamage(good, bad) + ")");
+    }
+
+    void CheckPatch(const std::string &bad, const std::string &how)
+    {
+        ExpectCleanEnd(Run(good, bad),
+                       "patch WAD " + how + " (" + DescribeDamage(patch, bad) + ")");
+    }
 
     RunResult Run(const std::string &iwad, const std::string &pwad)
     {
@@ -149,6 +238,55 @@
 
 }  // namespace
 
+TEST(DamageReport, NamesWhatDiffers)
+{
+    const std::string good = MainWad();
+    const size_t linedefs = Get32(good, 8) + 3 * kEntrySize;
+
+    std::string bad = good;
+    Put32(bad, 4, 0xFFFFFFFF);
+    EXPECT_EQ(DescribeDamage(good, bad), "entry count: 24 -> 4294967295");
+
+    bad = good;
+    bad[kHeaderSize] = '\xff';
+    EXPECT_EQ(DescribeDamage(good, bad), "byte at 12: 17 -> 255");
+
+    bad = good;
+    bad[0] = 'P';
+    bad[1] = '\x01';
+    EXPECT_EQ(DescribeDamage(good, bad), "magic: \"IWAD\" -> \"P\\x01AD\"");
+
+    bad = good;
+    Put32(bad, linedefs + 4, 0x7FFFFFFF);
+    bad.replace(linedefs + 8, 8, Name8("BLOCKMAP"));
+    EXPECT_EQ(DescribeDamage(good, bad),
+              "entry 3 \"LINEDEFS\" size: 10 -> 2147483647, "
+              "entry 3 \"LINEDEFS\" name: \"LINEDEFS\" -> \"BLOCKMAP\"");
+}
+
+TEST(DamageReport, SaysWhereACutBegins)
+{
+    const std::string good = MainWad();
+    const size_t directory = Get32(good, 8);
+    auto cut = [&](size_t at) { return DescribeDamage(good, good.substr(0, at)); };
+    auto lost = [&](size_t at) { return std::to_string(good.size() - at) + " bytes lost from the "; };
+    EXPECT_EQ(cut(11), lost(11) + "header on");
+    EXPECT_EQ(cut(12), lost(12) + "data on");
+    EXPECT_EQ(cut(directory - 1), lost(directory - 1) + "data on");
+    EXPECT_EQ(cut(directory), lost(directory) + "directory on");
+}
+
+TEST(DamageReport, OverlooksNoByte)
+{
+    const std::string good = MainWad();
+    EXPECT_EQ(DescribeDamage(good, good), "no byte changed");
+    for (size_t at = 0; at < good.size(); at++) {
+        std::string bad = good;
+        bad[at] = (char)(bad[at] ^ 0x80);
+        EXPECT_NE(DescribeDamage(good, bad), "no byte changed") << "byte " << at;
+    }
+}
+
 TEST_F(Mutation, ValidFilesRunTheWholeScript)
 {
     RunResult r = Run(MainWad(), PatchWad());
@@ -160,29 +298,26 @@
 
 TEST_F(Mutation, DamagedMainWad)
 {
-    std::string good = MainWad(), patch = PatchWad();
     for (uint32_t seed = 1; seed <= 60; seed++)
-        ExpectCleanEnd(Run(Mutate(good, seed), patch), "main WAD seed " + std::to_string(seed));
+        CheckMain(Mutate(good, seed), "seed " + std::to_string(seed));
 }
 
 TEST_F(Mutation, DamagedPatchWad)
 {
-    std::string good = MainWad(), patch = PatchWad();
     for (uint32_t seed = 1001; seed <= 1060; seed++)
-        ExpectCleanEnd(Run(good, Mutate(patch, seed)), "patch WAD seed " + std::to_string(seed));
+        CheckPatch(Mutate(patch, seed), "seed " + std::to_string(seed));
 }
 
 TEST_F(Mutation, TruncatedFiles)
 {
-    std::string good = MainWad(), patch = PatchWad();
     /* Inside the header, inside the data, and across the directory. */
     std::vector<size_t> cuts = {0, 1, 4, 8, 11, 12, 13, 40, 100};
     for (size_t at = good.size() - 16 * 24; at < good.size(); at += 13)
         cuts.push_back(at);
     for (size_t at : cuts) {
         if (at < good.size())
-            ExpectCleanEnd(Run(good.substr(0, at), patch), "main WAD cut at " + std::to_string(at));
+            CheckMain(good.substr(0, at), "cut at " + std::to_string(at));
         if (at < patch.size())
-            ExpectCleanEnd(Run(good, patch.substr(0, at)), "patch WAD cut at " + std::to_string(at));
-    }
-}
+            CheckPatch(patch.substr(0, at), "cut at " + std::to_string(at));
+    }
+}
